The split test in the HTTP request reader's tests cuts one GET without a body and compares the host, URL and Referer of the question, plus the parse state for the two-segment cuts. TCP may cut a Content-Length body, a chunked body or a closing request at any byte too, and a reader that loses its place there misses the next request.

Extend the cut checks to such streams, to segments of a few different small sizes, and to the state the reader ends in. Also check that a request behind a cut body is still asked about. Existing checks must stay.

The split test builds one request: a GET with a Referer, a Host that carries a port, and a keep-alive Connection header. It feeds that request whole, then cut into two segments at every byte, and finally one byte per call. Each time it compares what the question held with what it held for the whole request. That is a sound method, but it is applied to a single stream that ends with the empty line after the headers.

The reader's harder work begins after that empty line. It has to pass over a body by count, or read chunk-size lines, skip each chunk with its line end, and read the trailer. A segment boundary inside a body, between a chunk's data and its line end, or in the middle of a chunk-size line exercises state carried from one HTTP_Parser call to the next. The present cut loop never reaches any of those places, because its request has no body.

The second gap is in what the test compares. The two-segment loop checks host, url, referer and that parse_state is HTTP_PS_REQUEST. The one-byte feed checks host and url and nothing else. None of these looks at skip_bytes, and that is where an error in counting a body would show. The question is already out at the Host line, so a reader that is two bytes off at the end of the body would still report the right host.

So I need two things from the fixture: a way to cut a stream into segments of a given size, and a record of what the session holds once the last segment is in. For the record I extend Asked instead of adding a second result type. feed already returns an Asked and holds the lock while it reads the session, so it can fill the end values just before it unlocks. They are query_state, parse_state, skip_bytes and request_flags, under names starting with end_ so that they are not confused with the values taken when the question went out.

The distinction matters for the request flags. Asked already has request_flags, noted after the segment in which the question was first seen. When the stream is fed whole, that moment comes after all headers have been read. When it is cut right after the Host line, it comes before a later Transfer-Encoding or Connection header. Comparing that field between a whole and a cut feed would therefore be wrong even for a correct reader. At the end of the stream both feeds have handed over the same bytes, so the end flags are comparable.

The same reasoning limits the requests I can put in the table. A Referer that follows Host in a session that asks at the Host line would be present in the whole feed's note and absent in some cut ones. I include a Referer after Host only with user flags 4, where the question waits for the Referer. The other streams either have the Referer in front of Host, as today's request does, or have none.

The split test then becomes a table of five streams: today's request unchanged, the waiting Referer, a request with Connection: close, a POST with a three-byte Content-Length body, and a POST with a chunked body. Each row names the host to expect and the skip count at the end. Those two values are asserted on the whole feed first, together with parse_state. Without that, a reader that was wrong in the same way for every cut would pass, because the test would only be comparing it with itself.

As an example, take the Content-Length row, whose body is abc. Fed whole, the header leaves three bytes to skip, the body uses them up, and the stream ends with skip_bytes 0 and parse_state HTTP_PS_REQUEST. Cut after the a, the first segment should leave two bytes to skip and the second brings that to 0. Today no cut loop would notice if the second segment left a count of 2 standing. With the end state compared, that cut fails, and the trace gives the row and the cut position.

The close row ends differently: its skip count is HTTP_SKIP_ALL, because everything after such a request is passed over. Including it means that the compared skip count is not zero in every row. If the end fields were never filled in, they would keep their default of 0 and this row would fail at once.

The one-byte feed stays, and I add segments of 2, 3 and 7 bytes. Two cuts in one line, or a boundary that moves in step with the short lines of a chunked body, are combinations that a single cut cannot produce. A segment size is simple to loop over, and a small helper does the slicing, so the hand-built vector of single characters is no longer needed. The last segment is simply shorter when the length does not divide evenly, because substr stops at the end of the string.

The end state is a good indicator, but what the filter needs is that the next request gets its question. The test just before the framing table covers the opposite case, where a second request in the same segment as the body's end passes unasked. I add its counterpart beside it: a POST whose body is cut at every inner byte, followed by a GET in a segment of its own, which must be asked about with host h2 and URL /b.

I choose the bodies there so that losing the place has consequences. The Content-Length body is nine bytes, an a, a line end and the text GET /x, so a reader that fell back to lines too early would meet something that looks like a request line. The chunked body has a four-byte chunk whose data itself ends in a line end, then a one-byte chunk with an extension, the last chunk and a trailer line. Cuts therefore fall inside size lines, data, line ends and the trailer.

I feed the following GET by a separate call and as one segment on purpose. feed notes a question as soon as query_state is HTTP_QUERY_PENDING, and the POST's question is still pending when the second call begins. If the GET arrived in small pieces, the note could be taken from the old question after the first piece. As one segment, the note is taken after the GET's Host line has been read, so host and url belong to the new request.

The comparison itself goes into one fixture function, because both loops of the split test need the same seven checks. Every check that the test makes today survives: the host expected for the original request is in its row, parse_state is asserted on the whole feed and compared for each cut, and the short-segment feeds now also compare the Referer. I have not run any of this. The expectations rest on the framing that the reader's other tests already pin down, so a failure would probably point at state lost between two HTTP_Parser calls.

@@ -1,5 +1,6 @@
 // The HTTP request reader over a session: what it asks and when, what it
-// lets pass, the framing it follows, and requests cut at any byte.
+// lets pass, the framing it follows, and requests with their bodies cut at
+// any byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,14 @@
 using namespace urltest;
 
 // What the session held when its question went out, and after which
-// segment.
+// segment; the end_ fields are what it held after the last segment.
 struct Asked {
   int segment = -1;
   std::string host, url, referer;
   u8 request_flags = 0;
+  u32 end_query_state = 0, end_parse_state = 0;
+  u64 end_skip_bytes = 0;
+  u8 end_request_flags = 0;
 };
 
 class HttpParser : public UrlFilterTest {
@@ -52,10 +56,20 @@
         a.request_flags = s->request_flags;
       }
     }
+    a.end_query_state = s->query_state;
+    a.end_parse_state = s->parse_state;
+    a.end_skip_bytes = s->skip_bytes;
+    a.end_request_flags = s->request_flags;
     unlock_my_big_lock();
     return a;
   }
   Asked feed_whole(http_session* s, const std::string& whole) { return feed(s, std::vector<std::string>{whole}); }
+  // The stream in segments of n bytes; the last one may be shorter.
+  Asked feed_pieces(http_session* s, const std::string& whole, size_t n) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < whole.size(); at += n) pieces.push_back(whole.substr(at, n));
+    return feed(s, pieces);
+  }
   // Each line its own segment: the question's segment is its line.
   Asked feed_lines(http_session* s, const std::string& req) {
     std::vector<std::string> lines;
@@ -71,6 +85,16 @@
     big_lock();
     delete_http_session(f, s);
     unlock_my_big_lock();
+  }
+  // The same question, and the session left in the same state.
+  static void expect_same(const Asked& got, const Asked& want) {
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.referer, want.referer);
+    EXPECT_EQ(got.end_query_state, want.end_query_state);
+    EXPECT_EQ(got.end_parse_state, want.end_parse_state);
+    EXPECT_EQ(got.end_skip_bytes, want.end_skip_bytes);
+    EXPECT_EQ(got.end_request_flags, want.end_request_flags);
   }
   file file_{};
 };
@@ -212,6 +236,34 @@
   end(s);
 }
 
+// A body cut anywhere leaves the reader at the next request's first byte:
+// that request, in a segment of its own, is asked about.
+TEST_F(HttpParser, RequestBehindACutBodyIsAsked) {
+  struct Case {
+    const char* name;
+    std::string framing, body;
+  } const cases[] = {
+      {"Content-Length", "Content-Length: 9\r\n\r\n", "a\r\nGET /x"},
+      {"chunked", "Transfer-Encoding: chunked\r\n\r\n", "4\r\nab\r\n\r\n1;x=y\r\nc\r\n0\r\nX-T: 1\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = "POST /a HTTP/1.1\r\nHost: h\r\n" + c.framing;
+    for (size_t cut = 1; cut < c.body.size(); cut++) {
+      SCOPED_TRACE(cut);
+      http_session* s = session();
+      const Asked first = feed(s, {header, c.body.substr(0, cut), c.body.substr(cut)});
+      EXPECT_EQ(first.host, "h");
+      EXPECT_EQ(first.end_parse_state, u32(HTTP_PS_REQUEST));
+      EXPECT_EQ(first.end_skip_bytes, 0u);
+      const Asked next = feed_whole(s, "GET /b HTTP/1.1\r\nHost: h2\r\n\r\n");
+      EXPECT_EQ(next.host, "h2");
+      EXPECT_EQ(next.url, "/b");
+      end(s);
+    }
+  }
+}
+
 // Framing after an answered request: where the next request is looked for.
 TEST_F(HttpParser, FramingFindsTheNextRequest) {
   struct Case {
@@ -282,33 +334,47 @@
   end(s);
 }
 
-// One request cut into two segments at every byte, and fed one byte per
-// call, asks the same as whole.
+// Each stream cut into two segments at every byte, and fed in segments of
+// a few bytes, asks and ends the same as whole.
 TEST_F(HttpParser, SplitAtEveryByteAsksTheSame) {
-  const std::string req =
-      "GET /path?q=1 HTTP/1.1\r\nUser-Agent: t\r\nReferer: http://ref.example/\r\nHost: WWW.Example.org:81\r\n"
-      "Connection: keep-alive\r\n\r\n";
-  http_session* s = session();
-  const Asked whole = feed_whole(s, req);
-  end(s);
-  ASSERT_EQ(whole.host, "www.example.org");
-  for (size_t cut = 1; cut < req.size(); cut++) {
-    SCOPED_TRACE(cut);
-    s = session();
-    const Asked a = feed(s, {req.substr(0, cut), req.substr(cut)});
-    EXPECT_EQ(a.host, whole.host);
-    EXPECT_EQ(a.url, whole.url);
-    EXPECT_EQ(a.referer, whole.referer);
-    EXPECT_EQ(s->parse_state, u32(HTTP_PS_REQUEST));
+  struct Case {
+    const char* name;
+    std::string req;
+    u32 user_flags;
+    const char* host;
+    u64 skip;  // after the whole stream
+  } const cases[] = {
+      {"Referer, then Host",
+       "GET /path?q=1 HTTP/1.1\r\nUser-Agent: t\r\nReferer: http://ref.example/\r\nHost: WWW.Example.org:81\r\n"
+       "Connection: keep-alive\r\n\r\n",
+       1, "www.example.org", 0},
+      {"bit 2, Referer", "GET / HTTP/1.1\r\nHost: h\r\nReferer: http://r/\r\n\r\n", 4, "h", 0},
+      {"close", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", 1, "h", HTTP_SKIP_ALL},
+      {"Content-Length body", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc", 1, "h", 0},
+      {"chunked body", "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", 1,
+       "h", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http_session* s = session(c.user_flags);
+    const Asked whole = feed_whole(s, c.req);
     end(s);
-  }
-  std::vector<std::string> bytes;
-  for (char c : req) bytes.emplace_back(1, c);
-  s = session();
-  const Asked a = feed(s, bytes);
-  EXPECT_EQ(a.host, whole.host);
-  EXPECT_EQ(a.url, whole.url);
-  end(s);
+    ASSERT_EQ(whole.host, c.host);
+    ASSERT_EQ(whole.end_parse_state, u32(HTTP_PS_REQUEST));
+    ASSERT_EQ(whole.end_skip_bytes, c.skip);
+    for (size_t cut = 1; cut < c.req.size(); cut++) {
+      SCOPED_TRACE(cut);
+      s = session(c.user_flags);
+      expect_same(feed(s, {c.req.substr(0, cut), c.req.substr(cut)}), whole);
+      end(s);
+    }
+    for (size_t n : {1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(n);
+      s = session(c.user_flags);
+      expect_same(feed_pieces(s, c.req, n), whole);
+      end(s);
+    }
+  }
 }
 
 // The line buffer is made once and kept for the session's life.
